After a word is modified in the filter words window, the grid selects whatever row now has the old position. If the modified word has moved in the refilled list, for example because it was found through a search, a different word becomes current, and the next modify or delete hits the wrong one. The modified word should stay selected, with a sensible neighbouring row if it has disappeared.

Once ModifyFilterWord reports a change, EditClick calls Reload and then grid_->SetCurrentRow(row), where row is the position the word had before the reload. That is right only while the refilled grid keeps the same rows in the same order. The comment there says openly that the position is used and not the id. A position does not identify a word, though. Reload probably loads the whole list again, so a word picked from a narrower search result usually ends up somewhere else. A list ordered by the word could move it as well, because the edit itself changes the word.

Suppose the full list holds ids 12, 11 and 10 in that order, and a search leaves only id 10, at row 0. After the edit and a full reload, the present code calls SetCurrentRow(0), which makes id 12 current. With the new lines, FindRow("id", "10") gives 2, so the word that was just modified is current again. This matters beyond appearance: the window's delete command works on the current row, and so does the next edit. The delete question does name the word, but the user has little reason to expect a different one there.

The id is the right key because ModifyFilterWord already addresses the stored row by it, and SelectGrid offers FindRow for this kind of lookup. Searching by the word would be weaker, since the typed text may be stored in a different form from the one typed. Repeating the last query would keep the search result, but the modified word may no longer match that search, and the window would then show a different list after an edit than it does today. ReloadKeepingTicks does return to the current row, but it also restores ticks and throws StoreError, which is more change than this problem needs. I read the id just before Reload, while row still refers to the old contents.

The id can also be missing after the reload, for instance when another program sharing the store has deleted the row. In that case the old position is still a reasonable place to land, provided it exists. If the word was at row 4 and only four rows come back, the present code asks for row 4, which is past the end. The new lines take the last row, 3. If the grid comes back empty, the last index is -1 and SetCurrentRow is not called. If the word stays where it was, the id lookup gives the same row as before, so ordinary edits select what they select now.

A test should search for a word that is not first in the full list, modify it, and check that the current row's id is still that word's id. A second case should modify a word without a search and check that its row is unchanged. The missing-row fallback is harder to reach through the window, because the row would have to vanish between the store update and the reload.

@@ -39,6 +39,19 @@
           .deleteTitle = "删除过滤词确认"_gbk,
           .nothingToEnable = "请先勾选需要批量修改启用状态的过滤词!"_gbk,
           .editOnDoubleClick = false};
+}
+
+// Makes the stored row `id` current after a reload, wherever the reload put it: a search that
+// was showing, or the order of the list, can give the same word another position. When the row
+// is no longer in the grid, the row at `position` is taken instead, or the last one when the
+// list has become shorter than that. An empty grid is left alone.
+void SelectStoredRow(SelectGrid* grid, const std::string& id, int position) {
+  int row = grid->FindRow("id", id);
+  if (row < 0) {
+    const int last = grid->RowCount() - 1;
+    row = position < last ? position : last;
+  }
+  if (row >= 0) grid->SetCurrentRow(row);
 }
 
 }  // namespace
@@ -106,10 +119,13 @@
   FilterOutcome out = ModifyFilterWord(conn_, grid_->Int(row, "id"), typed);
   if (!out.message.empty()) ShowMessage(out.message);
   if (!out.changed) return;
+  // The reload loses the current row, and `row` may then hold another word. The id is read
+  // before it, so that the modified word itself is selected again and the next command does
+  // not work on a different one.
+  const std::string id = grid_->Text(row, "id");
   Reload();
   changed_ = true;
-  // The reload loses the current row. It is selected again by its position, not by its id.
-  grid_->SetCurrentRow(row);
+  SelectStoredRow(grid_, id, row);
 }
 
 void TfrmFilter::BatchDeleteClick() {
